The tests for the simulated unit's command lines leave some promises unchecked. A refused line should change nothing, yet a refused "SS 1" that still counted a save, or a refused "ST" that still set the clock, would pass. One long test also mixes alarm rule removal, unit codes and the session's lines, so its final "SU" check cannot tell which line ended the row.

Please test these subjects separately and keep the present expectations. Also check that refused lines leave the session count, clock and save count alone, that removing a rule spares its neighbours, and that the session's lines leave the record unchanged.

The contract in SimCommands.h is strict: an accepted line changes the fields it carries and nothing else, and a rejected line changes nothing. The present checks follow only part of that. For a refused line they compare the configuration bytes and look at zeroedTotalizers and outputTests. They do not look at the clock, the save count or the session's unitCodesSeen, although ApplyCommandLine receives both the log and the session and can change them.

Take "SS 1", which is refused for its extra argument. If the command incremented saves first and noticed the argument afterwards, it would return false with saves at 1. The present checks all pass in that case, because the record is untouched and both lists are empty. With saves and clock checked too, that line fails, and "ST 2024 13 1 0 0 0" gets the same protection for the clock. Streaming the line into these expectations also matters, because the current log check does not say which refused line broke it.

The session count needs refused lines that could plausibly disturb it, and those are "SU" lines. I therefore want one with no argument, one with a word where the code belongs, and one with two codes. The header names missing and extra arguments as reasons for rejection, and a word is no more a unit code than "x" is a number elsewhere. On a fresh unit the count must still be 0 after each of them.

The second test has a different problem: its subjects hide one another. The six "SU" lines are followed by "ST", "SZ", "XO", "SS" and "OK" before the test sends "TM 0" and "SU 4". By then the row has already ended several times over. If "TM 0" failed to end a row, the present test would still find 4 in unitCode[0]. When "TM 0" comes directly after the sixth "SU", the same fault would put 4 into unitCode[6] and leave unitCode[0] at 2, so the expectation would fail as it should.

The rule removal is also checked too narrowly. Only alarmRule[3] is compared with a zeroed rule, so an "RE 4 0" that also cleared the rule before or after it would go unnoticed. I fill alarmRule[2] and alarmRule[4] with the same values as alarmRule[3], copy the record, zero alarmRule[3] in the copy and compare all the bytes. This still requires the fourth rule to be zero, and it now requires the neighbours and the rest of the record to survive. Comparing bytes is sound because UnitConfig is packed and its size is asserted, so padding cannot cause a false difference.

The session's lines get their own unit with two analog channels. I send the refused "XO 3 400" before reading the log, so the existing expectation of exactly one output test, {2, 1200}, now also shows that the refusal recorded nothing. A copy of the record taken beforehand must match at the end, since the clock, totalizer resets, output tests and saves live in SimLog and not in UnitConfig.

I considered keeping the single long test and adding expectations to it, which would be shorter. It would leave the "TM 0" problem in place, though, and a failed ASSERT_TRUE on one early line would still hide the results for unrelated commands. Three tests on fresh units fit the way Unit is already used for the refused lines, and they need no new helper, because std::memcmp on the record is already the local habit.

One case I deliberately leave unpinned is a refused line in the middle of an "SU" row. The header says that a rejected line changes nothing, while the test's own comment says that any other line ends the row, and the two readings give different slots for the next code. That needs a decision about the unit's behaviour first. The checks here use either a fresh session or the accepted "TM 0", so they hold under both readings.

@@ -27,7 +27,7 @@
         "SP 0 9600 2 0", "SP 0 9600 1 4", "SO 1 2 40000", "MR 2", "SA 2", "AE 1 1 1",
         "AR 0 1 1 0 0", "AR 1 0 1 0 0", "RE 9 1", "RC 1 3 1 1 1 0", "RO 1 XOR", "AT 1 2 x",
         "AS 1 2 99999999999", "LD 1 0 0 0 0", "TM 3", "LC 256", "SS 1", "OK 1", "XO 5 400",
-        "XO 1 -1", "SZ 4", "ST 2024 13 1 0 0 0"}) {
+        "XO 1 -1", "SZ 4", "ST 2024 13 1 0 0 0", "SU", "SU x", "SU 2 8"}) {
         // clang-format on
         Unit unit;
         // An untouched unit built the same way is the byte-for-byte reference for the config
@@ -35,36 +35,54 @@
         const Unit defaults;
         EXPECT_FALSE(unit.Apply(line)) << line;
         EXPECT_EQ(std::memcmp(&unit.config, &defaults.config, sizeof unit.config), 0) << line;
-        // A refused line must also leave the log's recorded actions empty.
-        EXPECT_TRUE(unit.log.zeroedTotalizers.empty() && unit.log.outputTests.empty());
+        // A refused line must also leave the session's count and the log's recorded actions alone.
+        EXPECT_EQ(unit.session.unitCodesSeen, 0) << line;
+        EXPECT_TRUE(unit.log.zeroedTotalizers.empty() && unit.log.outputTests.empty()) << line;
+        EXPECT_TRUE(unit.log.clock.empty() && unit.log.saves == 0) << line;
     }
 }
 
-TEST(SimCommands, RulesUnitCodesAndTheSessionsLines)
+TEST(SimCommands, RemovesOneRuleAndKeepsItsNeighbours)
 {
     Unit unit;
-    // Set directly so that "RE 4 0" and "XO 2 1200" below have something to act on.
+    // Set directly so that "RE 4 0" has a rule to remove between two that must stay.
     unit.config.alarmRule[3] = {1, 2, 2, 5, 5, 1, 1, 100, 200, AlarmCombineAnd, 1};
-    unit.config.analogChannelCount = 2;
-    for (const char* line : {"RE 4 0", "SU 2", "SU 8", "SU 13", "SU 23", "SU 27", "SU 36",
-                             "ST 2024 02 29 23 05 09", "SZ 1", "SZ 3", "XO 2 1200", "SS", "OK"})
+    unit.config.alarmRule[2] = unit.config.alarmRule[4] = unit.config.alarmRule[3];
+    UnitConfig expected = unit.config;
+    expected.alarmRule[3] = AlarmRule{};  // RE counts rules from one
+    ASSERT_TRUE(unit.Apply("RE 4 0"));
+    EXPECT_EQ(std::memcmp(&unit.config, &expected, sizeof expected), 0);
+}
+
+TEST(SimCommands, UnitCodesFollowTheirOrderInARow)
+{
+    Unit unit;
+    for (const char* line : {"SU 2", "SU 8", "SU 13", "SU 23", "SU 27", "SU 36"})
         ASSERT_TRUE(unit.Apply(line)) << line;
-    // "RE 4 0" clears alarmRule[3], so RE counts rules from one.
-    const AlarmRule zero{};
-    EXPECT_EQ(std::memcmp(&unit.config.alarmRule[3], &zero, sizeof zero), 0);  // removed
     const std::uint8_t codes[8] = {2, 8, 13, 23, 27, 36, 38, 0};  // kinds by order in a row
     // Each SU line fills the next unitCode slot in the order received.
     EXPECT_EQ(std::memcmp(unit.config.unitCode, codes, 8), 0);
-    EXPECT_EQ(unit.log.clock, "2024-02-29 23:05:09");
-    EXPECT_EQ(unit.log.zeroedTotalizers, (std::vector<int>{1, 3}));
-    EXPECT_EQ(unit.log.outputTests, (std::vector<std::pair<int, int>>{{2, 1200}}));
-    EXPECT_EQ(unit.log.saves, 1);
-    // "XO 2" passed and "XO 3" fails, so the channel bound follows analogChannelCount.
-    EXPECT_FALSE(unit.Apply("XO 3 400"));  // the unit has two channels
 
     // After the row ends, the next SU writes unitCode[0] again rather than continuing.
     ASSERT_TRUE(unit.Apply("TM 0") && unit.Apply("SU 4"));  // any other line ends the row
     EXPECT_EQ(unit.config.unitCode[0], 4);
 }
 
+TEST(SimCommands, SessionLinesReachTheLogAndNotTheRecord)
+{
+    Unit unit;
+    unit.config.analogChannelCount = 2;
+    const UnitConfig before = unit.config;
+    for (const char* line :
+         {"ST 2024 02 29 23 05 09", "SZ 1", "SZ 3", "XO 2 1200", "SS", "OK"})
+        ASSERT_TRUE(unit.Apply(line)) << line;
+    // "XO 2" passed and "XO 3" fails, so the channel bound follows analogChannelCount.
+    EXPECT_FALSE(unit.Apply("XO 3 400"));  // the unit has two channels
+    EXPECT_EQ(unit.log.clock, "2024-02-29 23:05:09");
+    EXPECT_EQ(unit.log.zeroedTotalizers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(unit.log.outputTests, (std::vector<std::pair<int, int>>{{2, 1200}}));
+    EXPECT_EQ(unit.log.saves, 1);
+    EXPECT_EQ(std::memcmp(&unit.config, &before, sizeof before), 0);
+}
+
 }  // namespace
